The upgrade dialog asks for confirmation when the user cancels a running transfer, and the transfer carries on behind that question. The dialog's tests answer the question at once, so a dialog that went stale or mishandled the device at that moment would pass unnoticed. Please cover progress arriving while the question is open, an outcome arriving there before the user refuses, and the device being deleted there before the user refuses. Also cover progress reported after the question is refused or accepted, and a transfer that still succeeds after an abort was requested.

The cancel path is the only place where this dialog blocks on the user while the device keeps working. The existing cancel test queues an answer in `boxes.answers`, calls `click()`, and then looks at the box and at `isUsbAbortRequested()`. The question opens and is answered in the same instant, so nothing happens on the transfer's side between the two. A real user takes seconds to decide, and the firmware transfer does not wait for that.

That gap matters because the interesting faults sit there. A dialog could stop passing on progress while the question is open, could hide an outcome that arrives behind it, or could keep a pointer to a device that has gone. None of these would show in a test that answers immediately. I want the tests to play those moments without touching the dialog itself.

The means already exist. `XFakeMessageBoxPresenter` has `whileNextBoxIsOpen`, a function that runs once after a box is recorded and before it is answered, and its comment says a test may pump messages in it. I therefore need no extra thread, no timer and no second presenter. A timer that fires during `click()` would be the obvious alternative, but it would depend on the 30 ms pump and could fire before or after the question on a busy machine.

The one trap is the order of answers. The presenter takes answers from its queue whenever any box is shown, and an outcome played behind the question opens a box of its own. Suppose I queue `false` for the question and the step reports a success. The success box then takes the `false`, the question finds an empty queue and falls back to `defaultAnswer`, which is `true`. The test would believe it refused, while the dialog was told to abort.

For that reason the new fixture helper, `clickWhileAsked`, sets `defaultAnswer` instead of queueing a value. The information box gets the same answer, which is harmless because a notice has nothing to decide. Queueing two answers in the right order would also work, but every test would then have to know how many boxes its step opens. The helper also checks that the step was consumed, so a click that opens no box fails with a clear message, and it clears the step afterwards so that a stale one cannot run later with dangling references.

A second helper, `expectTransferShown`, gathers what a running transfer shows: the status text, the progress and the Cancel text, which is GUI row 80. Several cases need these three together, and some of them need them while the box is still open. I keep it to running transfers and leave outcomes out, because an outcome changes the button to the Ok text.

In the existing cancel test I extend both halves. After the refusal the dialog should still be attached and should still follow the transfer, so I report "Writing block 4" at 0.5 and expect exactly that with the Cancel text. After the acceptance the abort is only a request, so a block may still be reported before the transfer notices it. "Writing block 5" at 0.6 must appear in the same way. Today the test goes from the refusal straight to the second click, and from the acceptance straight to the end of the transfer.

The first new case plays progress behind the question, once with a refusal and once with an acceptance. The transfer stands at "Writing block 1" and 0.2 when the user clicks. While the box is open it reports "Writing block 2" and 0.6. With a plain `click()` there is no point at which the test could read the dialog in that state; with the step it reads 0.6 and the new text before any answer has been given. At that moment no abort may be requested, and afterwards the request must equal the answer.

The second case lets the transfer end behind the question and then refuses. I take one success and one failure. For the success I use mode 3, whose message is row 320, and for the failure mode 2, whose message is row 256, as the abort test already expects. With the success, `boxes.shown` holds the question first and row 320 second, the button carries row 79, and the refusal leaves the abort unrequested. The next click lets go of the device without asking again, so the number of boxes stays at 2.

I leave out one combination on purpose, which is accepting the question after the transfer has already ended. Whether the dialog should then record an abort request, ignore it or close is a decision for the dialog, and the behaviour still has to be checked in its source before a test fixes it. A refusal has one sensible meaning, so it is safe to pin down.

The third case covers the race the other way round: the user accepts, but the transfer finishes before it acts on the request. The proxy stops running and reports a success. The user must then read the success message, not a failure, and Ok must close the dialog with 0. A dialog that remembered its own abort and reported failure for that reason would fail here, and that would be a misleading message about the firmware in the device.

The fourth case deletes the device while the question is open. The `USBDevice` has to live in a `std::unique_ptr` so that the step can destroy it at that moment. The dialog must drop its pointer immediately, and once the refusal returns, the next click must close with 0 and without a second question. This is the same promise that the existing deletion test checks, but with the dialog in the middle of its own click handler, where a kept pointer is most dangerous.

The order of teardown needs some care. Each test that marks a transfer as running also ends it with `setRunning (false)` before the proxy goes, because the proxy's destructor probably expects no claimed transfer. In the first case that call comes after the abort request has been read, since ending a transfer clears the request. In the loops I also avoid capturing structured bindings in a lambda, which C++17 does not allow, and use a named element instead.

What else has to change is small. The helper takes a `std::function` and moves it, so the file includes `<functional>` and `<utility>` itself instead of relying on other headers. The comment at the top describes the cancel button and the expected texts, so it should also say that transfers now carry on behind the open question. The present checks all stay as they are.

@@ -3,8 +3,9 @@
  * A report sets text, progress and action on the proxy, the device passes it on through the
  * message loop, and the dialog updates its status line, progress and button; an outcome can also
  * open a message box. The one button cancels during a transfer and closes after an outcome, which
- * a result listener records. Expected texts name lookup rows instead of wording: GUI row 79 is the
- * Ok text and row 80 the Cancel text.
+ * a result listener records. Cancelling asks first while the transfer goes on, so some tests let it
+ * report, end or lose its device behind the open question. Expected texts name lookup rows instead
+ * of wording: GUI row 79 is the Ok text and row 80 the Cancel text.
  */
 #include "../widgets/DialogTestHelpers.h"
 #include "../widgets/WidgetTestHelpers.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     namespace Action = XProxyAction;
@@ -52,6 +56,26 @@
         {
             button().triggerClick();
             pumpFor (30);
+        }
+
+        /** Clicks, runs the step while the box the click opens is on screen, then answers the box.
+            The answer is the default one and not a queued one: an outcome in the step opens a box
+            of its own, which would take a queued answer before the question does. */
+        void clickWhileAsked (std::function<void()> step, bool answer)
+        {
+            boxes.whileNextBoxIsOpen = std::move (step);
+            boxes.defaultAnswer = answer;
+            click();
+            EXPECT_TRUE (boxes.whileNextBoxIsOpen == nullptr) << "the click opened no box";
+            boxes.whileNextBoxIsOpen = nullptr;
+        }
+
+        /** What the dialog shows for a transfer that still runs. */
+        void expectTransferShown (const juce::String& status, double progress)
+        {
+            EXPECT_EQ (statusLabel().getText(), status);
+            EXPECT_DOUBLE_EQ (dialog.XgetProgress(), progress);
+            EXPECT_EQ (button().getButtonText(), "GUI row 80");
         }
 
         /** The transfer reports; the device tells the dialog on the message loop. */
@@ -187,11 +211,20 @@
     EXPECT_EQ (boxes.shown[0].message, "message row 246");
     EXPECT_FALSE (usb.proxy.isUsbAbortRequested());
 
+    // The dialog goes on following the transfer after the refusal.
+    EXPECT_EQ (dialog.XgetDevice(), usb.device.get());
+    report (usb, "Writing block 4", 0.5, Action::upgradeProgress);
+    expectTransferShown ("Writing block 4", 0.5);
+
     boxes.answers.push_back (true);
     click();
     EXPECT_TRUE (usb.proxy.isUsbAbortRequested());
     EXPECT_TRUE (results.results.empty());
     EXPECT_EQ (dialog.XgetDevice(), usb.device.get());
+
+    // Until the transfer notices the request, it can still report a block.
+    report (usb, "Writing block 5", 0.6, Action::upgradeProgress);
+    expectTransferShown ("Writing block 5", 0.6);
 
     // The transfer stops and reports its failure; then "Ok" closes.
     usb.proxy.setRunning (false);
@@ -203,6 +236,90 @@
     ASSERT_EQ (results.results.size(), 1u);
     EXPECT_EQ (results.results.back().second, 0);
     EXPECT_EQ (dialog.XgetDevice(), nullptr);
+}
+
+TEST_F (USBUpgradeDialog, ProgressBehindTheCancelQuestionIsShownWhicheverWayItIsAnswered)
+{
+    for (bool answer : { false, true })
+    {
+        USBDevice usb;
+        usb.proxy.setRunning (true);
+        dialog.XsetDevice (usb.device.get(), 2);
+        report (usb, "Writing block 1", 0.2, Action::upgradeProgress);
+        boxes.shown.clear();
+
+        clickWhileAsked ([&]
+        {
+            report (usb, "Writing block 2", 0.6, Action::upgradeProgress);
+            expectTransferShown ("Writing block 2", 0.6);
+            EXPECT_FALSE (usb.proxy.isUsbAbortRequested()) << "nothing is answered yet";
+        }, answer);
+
+        ASSERT_EQ (boxes.shown.size(), 1u) << "answer " << answer;
+        EXPECT_EQ (boxes.shown[0].message, "message row 246") << "answer " << answer;
+        EXPECT_EQ (usb.proxy.isUsbAbortRequested(), answer);
+        EXPECT_EQ (dialog.XgetDevice(), usb.device.get()) << "answer " << answer;
+        EXPECT_TRUE (results.results.empty()) << "answer " << answer;
+
+        // Ending the transfer clears the abort request, so this comes after the checks.
+        usb.proxy.setRunning (false);
+        dialog.XsetDevice (nullptr, 2);
+    }
+}
+
+TEST_F (USBUpgradeDialog, AnOutcomeBehindTheRefusedCancelQuestionIsToldAndOkLeavesTheDevice)
+{
+    const struct { int mode; int action; const char* message; } outcomes[] {
+        { 3, Action::upgradeSucceeded, "message row 320" },
+        { 2, Action::upgradeFailed, "message row 256" }
+    };
+
+    for (const auto& outcome : outcomes)
+    {
+        USBDevice usb;
+        usb.proxy.setRunning (true);
+        dialog.XsetDevice (usb.device.get(), outcome.mode);
+        boxes.shown.clear();
+
+        clickWhileAsked ([&]
+        {
+            usb.proxy.setRunning (false);
+            report (usb, "Finished", 1.0, outcome.action);
+            EXPECT_EQ (boxes.shown.size(), 2u) << "the outcome does not wait for the answer";
+        }, false);
+
+        ASSERT_EQ (boxes.shown.size(), 2u) << "mode " << outcome.mode;
+        EXPECT_EQ (boxes.shown[0].icon, XMessageBoxPresenter::Icon::question);
+        EXPECT_EQ (boxes.shown[1].message, outcome.message);
+        EXPECT_EQ (statusLabel().getText(), "Finished");
+        EXPECT_EQ (button().getButtonText(), "GUI row 79");
+        EXPECT_FALSE (usb.proxy.isUsbAbortRequested());
+        EXPECT_EQ (dialog.XgetDevice(), usb.device.get());
+
+        click();
+        EXPECT_EQ (dialog.XgetDevice(), nullptr);
+        EXPECT_EQ (boxes.shown.size(), 2u) << "Ok does not ask again";
+    }
+}
+
+TEST_F (USBUpgradeDialog, ATransferThatSucceedsInSpiteOfTheAbortRequestIsToldAsASuccess)
+{
+    USBDevice usb;
+    usb.proxy.setRunning (true);
+    dialog.XsetDevice (usb.device.get(), 3);
+    boxes.answers.push_back (true);
+    click();
+    ASSERT_TRUE (usb.proxy.isUsbAbortRequested());
+
+    usb.proxy.setRunning (false);
+    report (usb, "Done", 1.0, Action::upgradeSucceeded);
+    ASSERT_EQ (boxes.shown.size(), 2u);
+    EXPECT_EQ (boxes.shown[1].icon, XMessageBoxPresenter::Icon::information);
+    EXPECT_EQ (boxes.shown[1].message, "message row 320");
+
+    click();
+    ASSERT_EQ (results.results.size(), 1u);
+    EXPECT_EQ (results.results.back().second, 0);
 }
 
 TEST_F (USBUpgradeDialog, OkAndASecondDeviceLeaveTheDeviceBefore)
@@ -260,6 +377,28 @@
     EXPECT_EQ (dialog.XgetDevice(), nullptr);
     click();
     ASSERT_EQ (results.results.size(), 1u);
+}
+
+TEST_F (USBUpgradeDialog, ADeviceDeletedBehindTheCancelQuestionIsDroppedAndTheNextClickCloses)
+{
+    auto usb = std::make_unique<USBDevice>();
+    usb->proxy.setRunning (true);
+    dialog.XsetDevice (usb->device.get(), 2);
+
+    clickWhileAsked ([&]
+    {
+        usb->proxy.setRunning (false);
+        usb.reset();
+        EXPECT_EQ (dialog.XgetDevice(), nullptr) << "dropped while the question is open";
+    }, false);
+
+    EXPECT_EQ (boxes.shown.size(), 1u);
+    EXPECT_TRUE (results.results.empty());
+
+    click();
+    EXPECT_EQ (boxes.shown.size(), 1u) << "no transfer is left to ask about";
+    ASSERT_EQ (results.results.size(), 1u);
+    EXPECT_EQ (results.results.back().second, 0);
 }
 
 TEST_F (USBUpgradeDialog, TheWidgetsStandWhereTheDialogPutsThem)
